When the stream cutter's accumulation fills up without a whole image in it, everything in it is thrown away, including the beginning of an image that would still fit. An image of moderate size is lost because other bytes came ahead of it, because the image before it never got its end marker, or because its start marker straddles the point where the accumulation fills. We want an image of at most 512000 bytes to survive an overflow in these three cases. Images must still be cut the same however the stream is chunked, and overflow handling must stay cheap on hostile input.

The weakness is in what `Push` does when `fill_` equals `kAccumulationBytes`. The comment there says that the accumulation is full without a whole image in it and that the cutter starts over, and the code calls `Reset()` before it copies the next part to `accumulation_.get() + fill_`. So a full accumulation is treated as 512000 useless bytes. That is right only when none of those bytes can still become part of an image that fits, and there are three situations where some of them can.

The first is other bytes ahead of the image. Take 300000 bytes of garbage without markers, followed by an image of 300000 bytes. When the accumulation is full, `start_` is 300000 and the first 212000 bytes of the image are already held. Today `Reset()` discards them, the remaining 88000 bytes arrive without a start marker, and the image is lost although it is far below the limit. The space was taken by the garbage, not by the image.

The second is an image that lost its end. Say a start marker at index 0 is followed by data up to index 400000 with no end marker, and a good image of 200000 bytes begins there. At overflow, 112000 bytes of the good image are present and are discarded together with the broken one. The third is a marker split by the overflow: if garbage fills indexes 0 to 511998 and index 511999 holds the FF of a start marker, that FF is dropped, the next byte is a lone D8, and the start is never recognised.

The remedy is to decide, at the moment of overflow, which is the first byte that may still belong to an image that fits, and to keep everything from there on. The value of `start_` already separates the cases. If it is greater than 0, the bytes ahead of it are the only thing to drop. The image then begins at index 0 and has the whole accumulation to itself, so if it fills the accumulation again without an end, it really is too long.

If `start_` is 0, the image at the front cannot be completed within the limit, so I look for another start marker behind it. The accumulation holds no end marker after `start_`, because `CutImages` keeps cutting until it finds none. Several start markers with no end between them mean that each one but the last opened an image that was broken off, so the last one opens the image still arriving. A very long image with an embedded preview could in theory mislead this, but a preview's own end marker would normally have caused a cut long before overflow.

Taking the last start marker instead of the next one also matters for cost. On a stream of nothing but repeated FF D8, the next marker is always at index 2, so each overflow would free 2 bytes and move 511998. With the last marker, the same stream resumes at index 511998 and moves 2 bytes. A last marker close to the front can still force one large move, but any later start marker must then come from newly arrived bytes near the end, so the following overflow frees almost everything. The work therefore stays proportional to the stream.

If no start marker is worth keeping, only the final byte can matter. When it is FF, I keep that one byte, since it may be the first half of a start marker. Otherwise nothing is kept, which is the result we have today. For a start marker followed by 511998 plain bytes, `FirstUsefulByte` returns 512000, zero bytes are moved and `fill_` becomes 0 before the next part is copied, exactly as after the present `Reset()`.

An alternative is to discard garbage continuously, as soon as no start marker is found in it. That would lower `fill()` after ordinary pushes of bytes without markers, and callers can read that value, so I prefer to leave everything below the limit alone. Above it, `fill()` can now be larger than before just after an overflow, because some bytes are kept. That follows directly from the goal.

For the search state I still call `Reset()`, then move the kept bytes to the front and set `fill_` to their count. Adjusting `start_`, `startSearched_` and `endSearched_` separately for each case would save one rescan of the kept bytes, but it would add index arithmetic that is easy to get wrong. With clean state, `CutImages` finds the kept start marker at index 0 at once and looks for the end from index 2. I also leave `begin_` out of it, since it marks bytes that went with an image already cut, and nothing is cut here.

The move itself is the same operation that `MoveRestToFront` performs after cutting, so both places can share one small helper that returns the new fill. The overflow decision also needs the values FF and D8 and the marker length of 2, which currently stand as bare numbers in `Find` and `CutImages`. Since a second place now has to agree with them, I give them names and use those names in both searches. The decision and the move can be file-local functions, so the class declaration does not change.

Independence from chunking holds. The overflow branch is reached only when the accumulation is full and `n` is still positive, and its decision depends only on the 512000 bytes held and on `start_`, not on how they arrived. There is also always room afterwards: the kept part begins at index 1 or later in every case, so `take` is at least 1 and the loop makes progress. No kept image can exceed 512000 bytes, so the copy into `frame_` stays within bounds.

Tests should pin down the three examples above, each pushed as one large chunk, in chunks of 1000 bytes and, for the split marker, with a chunk boundary exactly after the FF. Each should yield the good image with its exact bytes and length. A further case should send an image longer than 512000 bytes and then a small one, and expect the small one alone. A long run of repeated FF D8 followed by a small image is worth having too: the cut should begin at the start marker still held, end at the first end marker, and finish quickly.

@@ -7,6 +7,45 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A marker is two bytes: FF, then the byte that tells which one it is.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr int kMarkerBytes = 2;
+
+// For a full accumulation without a whole image in it: the index of the first byte that may still belong
+// to an image that fits, fill if there is none. start is the first start marker, -1 if there is none.
+int FirstUsefulByte(const uint8_t* bytes, int fill, int start)
+{
+    // Only the bytes ahead of the image are in its way: without them there is room for more of it.
+    if (start > 0)
+        return start;
+    // The image at the front is too long or has lost its end. No end marker follows it, so the last start
+    // marker is that of the image still arriving. Taking the next one instead would move nearly the whole
+    // accumulation for every two bytes of a stream of start markers.
+    if (start == 0) {
+        for (int at = fill - kMarkerBytes; at >= kMarkerBytes; --at) {
+            if (bytes[at] == kMarkerPrefix && bytes[at + 1] == kStartOfImage)
+                return at;
+        }
+    }
+    // The last byte may be the first half of a start marker.
+    return bytes[fill - 1] == kMarkerPrefix ? fill - 1 : fill;
+}
+
+// Moves the bytes at from and after, up to fill, to the front; returns how many they are.
+int MoveToFront(uint8_t* bytes, int from, int fill)
+{
+    const int rest = fill - from;
+    if (rest > 0)
+        std::memmove(bytes, bytes + from, static_cast<size_t>(rest));
+    return rest;
+}
+
+} // namespace
 
 int JpegStreamCutter::FrameCapacity()
 {
@@ -32,7 +71,7 @@
     const uint8_t* bytes = accumulation_.get();
     const int last = fill_ - 1; // the pair needs a byte after it
     while (from < last) {
-        const void* ff = std::memchr(bytes + from, 0xFF, static_cast<size_t>(last - from));
+        const void* ff = std::memchr(bytes + from, kMarkerPrefix, static_cast<size_t>(last - from));
         if (ff == nullptr)
             return -1;
         const int at = static_cast<int>(static_cast<const uint8_t*>(ff) - bytes);
@@ -51,8 +90,11 @@
     // chunk size, and the accumulation never holds more than its 512000 bytes.
     while (n > 0) {
         if (fill_ == kAccumulationBytes) {
-            // Full without a whole image in it: start over.
+            // Full without a whole image in it: drop what cannot be part of an image that fits. The
+            // searches start over on the bytes kept; a start marker among them is now at the front.
+            const int from = FirstUsefulByte(accumulation_.get(), fill_, start_);
             Reset();
+            fill_ = MoveToFront(accumulation_.get(), from, kAccumulationBytes);
         }
         const int take = std::min(n, kAccumulationBytes - fill_);
         std::memcpy(accumulation_.get() + fill_, chunk, static_cast<size_t>(take));
@@ -68,23 +110,23 @@
 {
     while (true) {
         if (start_ < 0) {
-            start_ = Find(0xD8, startSearched_);
+            start_ = Find(kStartOfImage, startSearched_);
             if (start_ < 0) {
                 startSearched_ = std::max(begin_, fill_ - 1);
                 return;
             }
-            endSearched_ = start_ + 2;
+            endSearched_ = start_ + kMarkerBytes;
         }
         // The end marker is looked for after the start marker only: an FF D9 ahead of it (garbage, the tail
         // of a broken image) is dropped with the image instead of holding up all cutting until overflow.
-        const int end = Find(0xD9, endSearched_);
+        const int end = Find(kEndOfImage, endSearched_);
         if (end < 0) {
             endSearched_ = std::max(endSearched_, fill_ - 1);
             return;
         }
-        const int length = end - start_ + 2;
+        const int length = end - start_ + kMarkerBytes;
         std::memcpy(frame_.get(), accumulation_.get() + start_, static_cast<size_t>(length));
-        begin_ = end + 2;
+        begin_ = end + kMarkerBytes;
         start_ = -1;
         startSearched_ = begin_;
         sink_(frame_.get(), length, FrameCapacity());
@@ -96,10 +138,7 @@
     // Once per part, not once per image: a part full of small images costs no more than a copy of it.
     if (begin_ == 0)
         return;
-    const int rest = fill_ - begin_;
-    if (rest > 0)
-        std::memmove(accumulation_.get(), accumulation_.get() + begin_, static_cast<size_t>(rest));
-    fill_ = rest;
+    fill_ = MoveToFront(accumulation_.get(), begin_, fill_);
     if (start_ >= 0)
         start_ -= begin_;
     startSearched_ = std::max(0, startSearched_ - begin_);
